Accepting the matrix editor in the program dialog overwrites one of the controller's matrices at once, and other programs may run with that same matrix. Nothing in the matrix list or in the editor's setup says so. The user should see which stored matrix an accepted editor will overwrite, which stored programs use it, and how many values differ after a cell edit. If accepting would store nothing, the editor should say that too. The matrix list should show the same usage for its matrices before one is chosen. What accepting writes must stay exactly as it is.

saveMatrixChanges() copies the editor's matrix into a matrix that belongs to the controller, and the comment above it says this happens at once, whatever becomes of the dialog. Matrices are held by shared pointers, so every stored program that holds the same CnfMatrix object gets the new values. So does every program that follows the controller's default matrix, when that is the one being written. A user who believes they are adjusting one program can change several.

Today nothing in these lines warns about that. fillMatrixList() gives each matrix entry a text made of id and name and a position as item data, and nothing more. on_changeMatrix_toggled() restores the editor's geometry and shows it without stating what accepting does. The information is cheap to obtain, because CnfController offers programs(), and each CnfProgram has matrix and defaultMatrix.

The target of the write is not obvious from the list either. If m_defaultMatrix is set, the edits go to the controller's default matrix. Otherwise they go to the list position stored in the current item. With the "Default" item and the flag clear, the position is -1, the range check fails and the edits are written nowhere. The editor should name the result of that rule, including the last case, and not merely the text of the current item.

The rule therefore has to exist once. If the title worked it out separately from saveMatrixChanges(), the two could drift apart, and a title naming the wrong matrix is worse than no title. I move the choice into a file-local function, acceptTarget(), and let both the title and the save use it. QList::value() returns a null pointer for -1 and for any position past the end, so it covers the same range as the present check.

I considered a message box on acceptance that asks whether the other programs may change too. The save runs from QDialog::accepted, when the editor has already taken its decision, so a refusal there would need a way back into a closing editor. It would also interrupt people who share a matrix deliberately. A window title is visible during the whole edit and asks for nothing. For the list, an item tooltip gives the same text before "Change matrix" is ticked.

I do not put a tooltip on the editor itself. Qt passes an unhandled tooltip event up to the parent widget, so the text would pop up over any child that has no tooltip of its own, probably including the table. Nor do I add a label to the form, since that would reach beyond this file. The helpers stay in the anonymous namespace for the same reason: the class declaration does not need to change.

A program counts as a user of a matrix when that matrix is what it runs with. With defaultMatrix set, that is the controller's default matrix, even if its matrix pointer names another object. Otherwise it is the matrix pointer. The comparison is by pointer, as in fillMatrixList(), and this matters: the dialog can hand its working program the editor's own copy, so a program may hold an equal matrix that a write to the controller's object does not touch. Such a program must not be named.

A program with neither the flag nor a matrix is not counted. The program being edited is counted when a stored version of it uses the matrix. I could try to leave it out by id, but the id is part of what a program dialog may change, so that match would not be dependable. The wording "used by programs" stays true with it included.

Take a controller with matrix 2 named Night, used by programs 1 and 4. Today the list entry reads "2 (Night)" without a tooltip, and the editor opens with whatever title it already has. Afterwards the entry text is the same, its tooltip reads "Matrix 2 (Night) - used by programs: 1, 4", and the editor opens with that text as its title. If programs 1 to 7 all use the matrix, the title ends in "1, 2, 3, 4, 5 and 2 more", because a title bar has little room. The tooltip allows twenty ids before it starts counting the rest.

The count of changed values compares the editor's matrix with m_matrix, the copy from which the editor starts. I compare contents instead of counting signals, because typing 6 over 5 and then 5 again should end at no change. In the Night example, the first edit appends " - changed values: 1" to the title and the second removes it. A value that appears where there was none differs because NaN is unequal to every number. A removed value never shows up in the new contents, so it needs a second pass over the old ones.

The title is refreshed in matrixValueChanged() after the pair has been applied. If the controller does not know one of the two signal groups, the pair is not written to the matrix and the count stays as it was, which agrees with what the chart draws. The count follows cell edits reported through valueChanged. Whether filling the table from the junction's geometry reports each cell that way still has to be checked. The named target and programs are correct in either case.

The title is also set each time the box is ticked and an editor exists, just before the window is shown, so it covers an editor that was already there as well as a new one. The list is disabled at that point, so the user cannot move the target while the editor is open. With no controller, acceptTarget() gives null and the title says that accepting stores nothing, which is what saveMatrixChanges() does then.

The "Default" entry deserves a tooltip as well, since its text does not say which matrix it means. When the controller has a default matrix, the tooltip names it and its programs; without one the entry stays bare. The tooltips are set while the combo box's signals are blocked, so they do not trigger on_matrix_currentIndexChanged(). The entry texts and the positions kept as item data do not change, and the code that reads the positions depends on that.

A test should pin down the tooltip and title for a matrix shared by two programs, for one that no program uses, and for a program that follows the default while pointing at another matrix. It should cover the shortened title with more than five programs, and an edit that is made and then undone. It should also accept the editor in the three target cases: flag set, listed matrix, and "Default" with the flag clear. In the first two the target and m_matrix must receive the edits; in the third no controller matrix may change.

@@ -3,7 +3,9 @@
  * that the chart shows, and the m_defaultMatrix flag for following the controller's default
  * matrix. "Change matrix" opens a MatrixDlg child named "matrix_dlg" that edits a further copy.
  * Accepting it copies the edits into the controller's matrix and into m_matrix; rejecting it only
- * closes it and redraws the chart. The editor's window geometry is kept in QSettings under one key
+ * closes it and redraws the chart. The editor's title names the controller's matrix that accepting
+ * overwrites, the stored programs that use it and the number of changed values; the tooltips of the
+ * matrix list name the programs too. The editor's window geometry is kept in QSettings under one key
  * between openings.
  */
 #include "programtiverk2dlg.h"
@@ -17,12 +19,103 @@
 #include "plivek/framework/windowgeometry.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <QtNumeric>
 
 // The matrix the program runs with and its editor.
 
 namespace {
 
 const char *const MatrixGeometryKey = "ProgramTiverk2Dlg/geometry";
+
+// How many program ids a text names before it only counts the rest: a title bar has less room than
+// a tooltip.
+const int TitleProgramLimit = 5;
+const int ToolTipProgramLimit = 20;
+
+// "2 (Night)": a matrix in the list, in the tooltips and in the editor's title.
+QString matrixLabel(const CnfMatrixPtr &matrix)
+{
+    return QString::number(matrix->id()) + QLatin1String(" (") + matrix->name() + QLatin1Char(')');
+}
+
+// The controller's matrix that an accepted editor overwrites: the default matrix for a program that
+// follows it, otherwise the listed matrix at the position in `itemData`. Null when there is neither,
+// e.g. for the "Default" item (-1) with the flag clear; the edits are then written nowhere.
+CnfMatrixPtr acceptTarget(const CnfController *controller, bool followsDefault,
+                          const QVariant &itemData)
+{
+    if (!controller)
+        return CnfMatrixPtr();
+    if (followsDefault)
+        return controller->defaultMatrix();
+    bool ok = false;
+    const int position = itemData.toInt(&ok);
+    return ok ? controller->matrixList().value(position) : CnfMatrixPtr();
+}
+
+// The ids of the stored programs that run with this very matrix object. A program that holds an
+// equal copy is left out, since a write to the controller's matrix does not reach it.
+QStringList programsUsing(const CnfController *controller, const CnfMatrixPtr &matrix)
+{
+    QStringList ids;
+    const QList<CnfProgramPtr> programs = controller->programs();
+    for (const CnfProgramPtr &program : programs) {
+        const CnfMatrixPtr used
+            = program->defaultMatrix ? controller->defaultMatrix() : program->matrix;
+        if (used == matrix)
+            ids.append(program->id);
+    }
+    return ids;
+}
+
+// "Matrix 2 (Night) - used by programs: 1, 4", with at most `limit` programs named.
+QString usageText(const CnfController *controller, const CnfMatrixPtr &matrix, int limit)
+{
+    const QString label = matrixLabel(matrix);
+    const QStringList programs = programsUsing(controller, matrix);
+    if (programs.isEmpty())
+        return ProgramTiverk2Dlg::tr("Matrix %1 - not used by any stored program").arg(label);
+    const QString named = QStringList(programs.mid(0, limit)).join(QLatin1String(", "));
+    const int rest = programs.size() - limit;
+    if (rest > 0) {
+        return ProgramTiverk2Dlg::tr("Matrix %1 - used by programs: %2 and %3 more")
+            .arg(label, named, QString::number(rest));
+    }
+    return ProgramTiverk2Dlg::tr("Matrix %1 - used by programs: %2").arg(label, named);
+}
+
+// The number of pairs whose value was changed, added or removed between the two matrices.
+int changedValues(const CnfMatrixPtr &before, const CnfMatrixPtr &after)
+{
+    int count = 0;
+    const QList<CnfMatrixCell> newCells = after->content();
+    for (const CnfMatrixCell &cell : newCells) {
+        // An added pair has NaN before, which differs from every value.
+        if (before->releaf(cell.aId, cell.bId) != cell.value)
+            ++count;
+    }
+    const QList<CnfMatrixCell> oldCells = before->content();
+    for (const CnfMatrixCell &cell : oldCells) {
+        if (qIsNaN(after->releaf(cell.aId, cell.bId)))
+            ++count;
+    }
+    return count;
+}
+
+// Tells in the editor's title what accepting it overwrites and how many values differ from
+// `before`, the matrix that the editor started from.
+void showAcceptTarget(MatrixDlg *editor, const CnfController *controller,
+                      const CnfMatrixPtr &target, const CnfMatrixPtr &before)
+{
+    QString title = target ? usageText(controller, target, TitleProgramLimit)
+                           : ProgramTiverk2Dlg::tr("Matrix - accepting stores nothing");
+    const int changed = changedValues(before, editor->matrix());
+    if (changed > 0)
+        title += ProgramTiverk2Dlg::tr(" - changed values: %1").arg(changed);
+    editor->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -37,11 +130,16 @@
         // The "Default" item carries -1, and each other item its position in matrixList(), so an
         // item's index is its position plus one.
         ui->matrix->addItem(tr("Default"), -1);
+        if (m_controller && m_controller->defaultMatrix()) {
+            ui->matrix->setItemData(
+                0, usageText(m_controller, m_controller->defaultMatrix(), ToolTipProgramLimit),
+                Qt::ToolTipRole);
+        }
         for (int i = 0; i < matrices.size(); ++i) {
             const CnfMatrixPtr &matrix = matrices.at(i);
-            ui->matrix->addItem(QString::number(matrix->id()) + QLatin1String(" (") + matrix->name()
-                                    + QLatin1Char(')'),
-                                i);
+            ui->matrix->addItem(matrixLabel(matrix), i);
+            ui->matrix->setItemData(i + 1, usageText(m_controller, matrix, ToolTipProgramLimit),
+                                    Qt::ToolTipRole);
             // Matched by pointer, so only a matrix object the controller holds is found, not an
             // equal copy.
             if (m_program->matrix && matrix == m_program->matrix)
@@ -135,6 +233,11 @@
     // The list stays disabled while the box is ticked, even when no editor could be made.
     ui->matrix->setEnabled(false);
     if (editor) {
+        // With the list disabled the user cannot choose another target while the editor is open.
+        showAcceptTarget(editor, m_controller,
+                         acceptTarget(m_controller, m_defaultMatrix,
+                                      ui->matrix->currentData(Qt::UserRole)),
+                         m_matrix);
         WindowGeometry::restore(editor, QLatin1String(MatrixGeometryKey));
         editor->show();
     }
@@ -167,6 +270,13 @@
         if (off && on)
             edited->setReleaf(on, off, value);
     }
+    // Counted anew from the contents, so a value that is set back no longer counts as changed.
+    if (MatrixDlg *editor = matrixEditor()) {
+        showAcceptTarget(editor, m_controller,
+                         acceptTarget(m_controller, m_defaultMatrix,
+                                      ui->matrix->currentData(Qt::UserRole)),
+                         m_matrix);
+    }
     m_updateChartDelayTimer.start();
 }
 
@@ -175,24 +285,14 @@
 void ProgramTiverk2Dlg::saveMatrixChanges()
 {
     const CnfMatrixPtr edited = matrixEditorMatrix();
-    if (edited && m_controller) {
-        const QList<CnfMatrixPtr> matrices = m_controller->matrixList();
-        bool ok = false;
-        const int position = ui->matrix->currentData(Qt::UserRole).toInt(&ok);
-        // The default flag sends the edits to the controller's default matrix, otherwise to the
-        // listed matrix; with neither, e.g. the "Default" item with the flag clear, they are
-        // written nowhere.
-        if (m_defaultMatrix) {
-            if (const CnfMatrixPtr target = m_controller->defaultMatrix()) {
-                target->clone(edited);
-                // m_matrix is reloaded from the written matrix, so the chart and a later editor
-                // start from the saved values.
-                m_matrix->clone(target);
-            }
-        } else if (ok && position >= 0 && position < matrices.size()) {
-            matrices.at(position)->clone(edited);
-            m_matrix->clone(matrices.at(position));
-        }
+    // The same choice that the editor's title has named.
+    const CnfMatrixPtr target = acceptTarget(m_controller, m_defaultMatrix,
+                                             ui->matrix->currentData(Qt::UserRole));
+    if (edited && target) {
+        target->clone(edited);
+        // m_matrix is reloaded from the written matrix, so the chart and a later editor start from
+        // the saved values.
+        m_matrix->clone(target);
     }
     matrixEditorClosed();
 }
